While a story is being exported to be sent back, two nested progress bars are open: one for the whole task and one for the export. Both can be cancelled, but only a cancel at the inner one takes effect. A cancel at the task bar is ignored: the export runs to its end, counts as successful and the workflow goes on towards the upload. A cancel at the task bar should stop the export soon, leave no exported ICML behind and end the phase as a cancel. Otherwise a story can reach the remote service after the user said no.

ExportPhase opens outer as a cancellable TaskProgressBar for the whole task, and inside it opens inner, also cancellable, for the export. It then calls ExportStoryBytes and decides by the returned code alone. Nowhere does it ask outer whether the user cancelled it. The cancel button on the task bar therefore promises something that the phase does not do.

The inner bar is covered already. ExportStoryBytes writes through ArICMLXferBytesWithProgress, which follows the innermost progress bar: it answers 0 to a write once that bar is cancelled, and ExportStory then gives 2. During this phase the innermost bar is inner, so a cancel at outer is outside what the stream looks at. The gap comes from the nesting, and the stream does what it says it does.

The consequence is worse than a button that does nothing. Both workflows that call ExportPhase compare its result with kSuccess and stop only when it differs. A cancel at outer during a healthy export still produces kSuccess and a filled icml, so the workflow carries on. By then outer has gone out of scope, and the user's answer has gone with it.

The smallest remedy would be to ask outer.WasCancelled() once, after the export has returned. That gives the right result, but the user would still wait for the entire export of a long story after cancelling. I want the export itself to stop, so the question also has to be asked while the bytes are being written. The write is the natural place, because the existing stream already uses a return of 0 there as its signal to stop.

I therefore derive a small stream, TaskBarXferBytes, from ArICMLXferBytesWithProgress and give it a reference to the task bar. Its Write answers 0 once that bar is cancelled and otherwise hands the call to the base unchanged. The base keeps its size display, its handling of the inner bar and its ICML rewriting. Changing the base to look at all outer bars would affect everyone who uses it, and this need belongs to the export phase alone.

A host export probably makes many small writes, so asking the bar on each of them would be wasteful. The new stream looks at most every 250 ms, which is the pace the base class states for its own updates. fNextLook starts at 0, so the first write always looks. Once a cancel has been seen, fCancelled stays true and later writes answer 0 without asking again.

Stopping the writer is not enough to get the right code. ExportStory recognises a cancel at the innermost bar, so when a write is refused because of outer it probably returns some ordinary export error. The cancel could also arrive after the last look, or after the last write, and then the export succeeds. ExportUnderTaskBar handles both situations by asking the bar once more after the export: if it is cancelled, the icml slot is emptied and the answer is kCancel, whatever ExportStory returned.

This does mean that a genuine export error is replaced by kCancel when the user has cancelled the task bar as well. I think that is correct, because a user who has just cancelled does not need a message about an export they no longer want. ReportServiceFailure suits this too: for a cancel it sets code 2 alone, without the message of the 1399CF key. The existing path through status.code and that call can stay as it is.

I call WasCancelled without includeOuter, so the new stream and the final question concern the task bar that ExportPhase itself opened. Bars that a caller may have open around the phase remain the caller's business. A bar that was not registered, because an outer one disables its children, is never cancelled, so in that case the phase behaves as it does today.

ExportStoryBytes keeps its signature and its results. The steps it shares with the phase are emptying the slot, running ExportStory and releasing the block on success, and they move into ExportThrough, which takes the stream as a parameter. The slot is now emptied just after the stream is constructed instead of just before, which makes no difference to the outcome. In both functions the stream is destroyed before the caller sees the result, so the block still has to be released into the slot. The order in which the bars open and receive their texts does not change either.

Take an export that runs for ten seconds, with the user cancelling the task bar after two. Under the present lines every write goes through, result is 0, and ExportPhase returns kSuccess with a block in icml. Under the new lines the first write at least 250 ms after the previous look sees the cancel and answers 0. ExportUnderTaskBar then returns kCancel, which is 2, with icml empty, and ExportPhase reports that code. In clock terms, if the last look was at tick 1000 and the cancel comes at 1100, a write at 1249 still passes, while one at 1250 is refused.

Without a cancel, nothing should differ. An export that fails with kVTNothingExportedError has the code 0x13990D, which goes to ReportServiceFailure with the 1399CF key both before and after. A successful export still returns kSuccess with its block. A cancel at inner still comes back from ExportStory as 2, since the base class goes on watching that bar.

Tests should pin down a cancel of the outer bar at three moments: before the first write, between writes once the clock has moved on by 250 ms, and after the last look while the driven clock stands still. Each should give 2, an empty icml and the global error 2. The second should also show that the writing stops early, which relies on the host's writer giving up on a 0 as it does for the inner bar. A further case should check that ExportStoryBytes, called directly under a cancelled outer bar with an untouched innermost one, still succeeds as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps for sending a story back to its remote service: the upload permission, the
  * options script, the export with its progress bars, and the companion PDF afterwards. ExportPhase
- * wraps ExportStoryBytes with progress and failure reporting, while ExportStoryBytes alone only
- * returns its code. The story's document is found through its database.
+ * opens two bars around the export, follows a cancel at either of them and reports failures, while
+ * ExportStoryBytes alone opens no bar and only returns its code. The story's document is found
+ * through its database.
  */
 #include "workflows/SendBackSteps.h"
 
@@ -27,6 +28,9 @@
 namespace
 {
 constexpr uint64 kShowAtOnceAfter = 3000;
+// Milliseconds between two looks at the task bar during an export, the pace at which
+// ArICMLXferBytesWithProgress updates the innermost bar.
+constexpr uint64 kTaskBarLookInterval = 250;
 }
 
 WorkflowClock::WorkflowClock() : fStart(Platform::GetTickCount64()) {}
@@ -50,11 +54,74 @@
     return InterfacePtr<IDocument>(database, database->GetRootUID(), IID_IDOCUMENT).forget();
 }
 
+namespace
+{
+// The ICML stream of the export phase. The base follows the innermost bar only; this one also looks
+// at the task bar around it and, once that is cancelled, answers 0 to every write, which is how
+// the base stops the host's writer as well.
+class TaskBarXferBytes : public ArICMLXferBytesWithProgress
+{
+public:
+    TaskBarXferBytes(const UIDRef& story, BaseProgressBar& taskBar)
+        : ArICMLXferBytesWithProgress(story), fTaskBar(taskBar)
+    {
+    }
+
+    uint32 Write(const void* buffer, uint32 count) override
+    {
+        if (TaskBarCancelled())
+            return 0;
+        return ArICMLXferBytesWithProgress::Write(buffer, count);
+    }
+
+private:
+    bool TaskBarCancelled()
+    {
+        const uint64 now = Platform::GetTickCount64();
+        if (!fCancelled && now >= fNextLook)
+        {
+            fCancelled = fTaskBar.WasCancelled() != kFalse;
+            fNextLook = now + kTaskBarLookInterval;
+        }
+        return fCancelled;
+    }
+
+    BaseProgressBar& fTaskBar;
+    uint64 fNextLook = 0; // the first write always looks
+    bool fCancelled = false;
+};
+
+ErrorCode ExportThrough(ArICMLXferBytesWithProgress& bytes, const UIDRef& story, CountedBlockPtr& icml)
+{
+    // Emptied first, so a failed export never leaves an earlier block in the slot.
+    icml.reset();
+    const ErrorCode result = bytes.ExportStory(story);
+    // The block is released to the caller's slot because the exporting object does not outlive
+    // the functions that call this one.
+    if (result == kSuccess)
+        icml.reset(bytes.ReleaseBlock());
+    return result;
+}
+
+ErrorCode ExportUnderTaskBar(const UIDRef& story, BaseProgressBar& taskBar, CountedBlockPtr& icml)
+{
+    TaskBarXferBytes bytes(story, taskBar);
+    const ErrorCode result = ExportThrough(bytes, story, icml);
+    // Asked once more whatever the result: a write refused for this bar may come back as an
+    // ordinary export error, and a cancel after the last look leaves the export successful.
+    if (!taskBar.WasCancelled())
+        return result;
+    icml.reset();
+    return kCancel;
+}
+}
+
 ErrorCode ExportPhase(IVeltroRemoteService& service, const UIDRef& story, const PMString& title, const PMString& task,
                       const PMString& serviceName, bool16 showTitleBar, const URI& uri, CountedBlockPtr& icml)
 {
-    // Two nested bars, the outer for the whole task and the inner for the export. Both live until
-    // the function returns, so they are still there while a failure is reported.
+    // Two nested bars, the outer for the whole task and the inner for the export. A cancel at
+    // either one ends the phase with kCancel. Both live until the function returns, so they are
+    // still there while a failure is reported.
     TaskProgressBar outer(title, 1, showTitleBar, kTrue);
     outer.DoTask(task);
     PMString exporting("1399PP", PMString::kTranslateDuringCall);
@@ -62,11 +129,12 @@
     exporting.SetTranslatable(kFalse);
     TaskProgressBar inner(exporting, 1, kFalse, kTrue);
     inner.DoTask(PMString());
-    const ErrorCode result = ExportStoryBytes(story, icml);
+    const ErrorCode result = ExportUnderTaskBar(story, outer, icml);
     if (result == kSuccess)
         return kSuccess;
     RLRemoteServiceStatus status;
-    // Only the code is filled in; the status message stays as constructed.
+    // Only the code is filled in; the status message stays as constructed. For kCancel the report
+    // sets the code alone, without the message of the key.
     status.code = result;
     return ReportServiceFailure(&service, result, PMString("1399CF"), uri, status);
 }
@@ -107,14 +175,9 @@
 
 ErrorCode ExportStoryBytes(const UIDRef& story, CountedBlockPtr& icml)
 {
-    // Emptied first, so a failed export never leaves an earlier block in the slot.
-    icml.reset();
+    // No task bar is known here, so only a cancel at the innermost bar counts.
     ArICMLXferBytesWithProgress bytes(story);
-    const ErrorCode result = bytes.ExportStory(story);
-    // The block is released to the caller's slot because the exporting object goes away on return.
-    if (result == kSuccess)
-        icml.reset(bytes.ReleaseBlock());
-    return result;
+    return ExportThrough(bytes, story, icml);
 }
 
 PMString TranslatedName(const PMString& name)
